The packing check used for very uneven sizes accepts a useless layout, such as circles shrunk to points in the middle of the canvas. It should fail when a circle has no size or when the group fills the room in neither direction, so that a wrong scale is noticed.

verifyPacked asks that every circle lies inside the canvas less the padding and that no two circles overlap. Both rules set an upper limit on size and neither sets a lower one, so making the circles smaller can only help a layout pass. On an 820 by 540 canvas, two circles at (410, 270) with radius 0 satisfy the overlap comparison: the distance 0 is not less than 0 + 0 - slack. A pack that lost its scale would therefore go unnoticed here.

A layout scaled to fit has one property that the function does not look at: the box around the group spans the whole room on the tighter axis. The header says that pack scales the group uniformly and centres it in the canvas, so I expect this to hold however uneven the sizes are. I check the box rather than compare against expected positions, because positions would need the reference walk, and that walk is probably far too slow for the inputs this function is meant for. The box needs only the placements and the canvas.

With the padding of 10 that the function assumes, the box must reach the canvas width less 20 or the canvas height less 20. One axis is enough, because a uniform scale generally leaves space on the other. I allow the same slack as the overlap comparison, since the scaled coordinates carry rounding. Each radius must also be above zero on its own, because one large circle could fill the room while a tiny neighbour has vanished. I compare with zero and not with some minimum, since a small circle beside a huge one can rightly be far below one unit.

Under the new rules the two points fail on their radius. Two circles of radius 1 at (400, 270) and (420, 270) pass today, but their box is 22 by 2, short of both 800 and 520, so they fail as well. A single circle of radius 260 in the middle still passes, because its box is 520 high. The comment above the function has to state the added rules.

@@ -76,7 +76,8 @@
     return out;
 }
 
-// Every circle inside the canvas less the padding, and no two overlapping.
+// Every circle inside the canvas less the padding and larger than a point, no two overlapping, and
+// the group as a whole as large as the room allows.
 void verifyPacked(const std::vector<BubbleLayout::Placement>& p, size_t count, QSizeF canvas)
 {
     // Meant for layouts packed with a padding of 10, the number used in the bounds below. A failed
@@ -96,6 +97,18 @@
                          p[i].radius + p[j].radius - slack,
                      qPrintable(QString("circles %1 and %2 overlap").arg(i).arg(j)));
     }
+    // Circles shrunk to points in the middle would pass everything above. The scale has to be the
+    // largest that fits, so the box around the group spans the room on at least one axis.
+    double minX = canvas.width(), maxX = 0, minY = canvas.height(), maxY = 0;
+    for (const auto& c : p) {
+        QVERIFY(c.radius > 0);
+        minX = std::min(minX, c.center.x() - c.radius);
+        maxX = std::max(maxX, c.center.x() + c.radius);
+        minY = std::min(minY, c.center.y() - c.radius);
+        maxY = std::max(maxY, c.center.y() + c.radius);
+    }
+    QVERIFY2(maxX - minX >= canvas.width() - 20 - slack || maxY - minY >= canvas.height() - 20 - slack,
+             qPrintable(QString("the group spans only %1 by %2").arg(maxX - minX).arg(maxY - minY)));
 }
 }  // namespace
 
